`kestrelctl watch` and `kestrelctl monitor` take one element by name, such as `price[3]`, or a whole row, such as `price`. Nothing lies between the two: to follow four neighbouring elements, the user has to type four names.

Please accept a range of indices in a name: `price[2..5]`, and also `price[4..]` and `price[..3]`, where the missing end is that of the row. A board prefix should work as before. A range that runs backwards, is malformed or gives an end that no matching row has should be refused like an unknown name. Names that work today must keep their meaning.

Both commands get their parameters from `itemsOf`, which passes each argument to `ItemsNamed` and appends whatever comes back. `ItemsNamed` understands three forms: a single element like `price[3]`, a bare row name like `inputs`, and a row name with a board before it, like `hot-drink:inputs`. If it finds nothing, `itemsOf` throws a `RunTimeError` with `NoSuchElement` and the text of `Word::NoSuchParameter`, filled with the name as typed. There is no way to ask for a part of a row except by listing its elements one by one.

That matters more for these two commands than it would for a single read. They go on reading the places they are given, one after the other, until the user or the time ends it. Naming the whole row to see four elements therefore spends exchanges on the others, and in `watch` it also mixes their changes into the output. Typing every element avoids that, but it is tedious and easy to get wrong.

I put the range into the name itself, because the arguments already reach `itemsOf` as free text and both commands then gain it at once. A command-line option would have to be declared and parsed elsewhere, and it would apply to the whole command rather than to one name, so `price[2..5] inputs[..3]` could not be expressed. Teaching `ItemsNamed` the notation is the other candidate, but it is declared for the whole tool and other commands probably call it as well. I keep the extension to the two commands that need it.

The order of the lookups protects what works today. `ItemsNamed` is still asked first with the full text, and only when it returns nothing is the name considered as a range. An argument that matches now therefore gives exactly the same items in the same order. The only arguments whose outcome changes are some of those that end in the `NoSuchElement` error at present.

For the expansion I could build `price[2]`, `price[3]` and so on and look each of them up, but an open end such as `price[4..]` has no last number to count to. Instead I ask `ItemsNamed` for the row in front of the bracket and keep the items whose index lies in the range. The index in a name is `row->firstIndex` plus the item's `index`, since `firstIndex` is the number with which a row's names begin. Comparing `item.index` alone would be wrong for any row that does not begin at 0. A row whose `firstIndex` is `NoIndex` is a single parameter without an index, so it is skipped. The board prefix needs no handling of its own, because it stays in the text that goes to `ItemsNamed`.

Take a row whose names run from `price[1]` to `price[8]`. Today `watch price[2..5]` finds nothing and ends with the unknown-parameter error for `price[2..5]`. With the range understood, the row gives eight items and those with the indices 2, 3, 4 and 5 remain, so four places are followed. `price[6..]` gives 6, 7 and 8, and `price[..3]` gives 1, 2 and 3. `price[..]` has neither end and gives the same eight as `price`.

An end that is written out has to exist. For the same row, `price[6..12]` could quietly become 6 to 8, but then a typing mistake would look like success and the user would wait for values that never come. So I note whether the first and the last index were actually met, and return nothing if either was not. A backwards range like `price[5..2]` needs no separate check, since no index passes both comparisons and neither end is met. Where one name stands on several boards with rows of different length, it is enough that one of them has the end; the shorter row contributes the elements it has.

The parsing is strict for the same reason. Each end must be empty or consist of decimal digits that fit an `int`, which `std::from_chars` checks together with a test that it consumed the whole text. It accepts a leading minus, so I reject that explicitly. `price[a..5]`, `price[2...5]` and `price[2..5]x` are therefore not ranges. All of these fall through to the existing throw, which shows the name as the user typed it, so no new message is needed. In `watch` this still happens before the `Connection` is made.

Ranges make it easier to name a place twice, for instance with `price[1..4] price[3..6]`. `watch` already copes with that: `byPlace.emplace` keeps the first item, while `places` keeps both entries. I leave this behaviour alone, because removing duplicates would also change what repeated plain names do today, and I only mention overlapping ranges in the comment there.

A test should pin down the closed range, both open forms, a range with a board prefix, and a row whose first index is not 0. It should also check that a backwards range, an end outside the row, and a malformed end each give `NoSuchElement` with the full argument in the text, and that `price[3]` and `price` still select what they do now. The help text for the two commands comes from elsewhere and probably does not mention ranges, so it is worth a follow-up.

@@ -1,6 +1,10 @@
 // kestrelctl watch and monitor: what goes on as long as it is watched.
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/connection.h"
 #include "ctl/line_work.h"
@@ -19,13 +23,64 @@
 // number of decimals that the machine itself uses.
 constexpr Place Decimals = PlaceOf(master::MoneyDecimals);
 
-// One name may match several items, such as a whole row or one name on several boards, and every
-// match is appended in order. A name that matches nothing throws NoSuchElement with that name,
-// before any line is opened.
+/// Neighbours in a row, by the indices in their names: "price[2..5]", "price[4..]", "price[..3]".
+struct IndexRange {
+    std::string row;                 ///< with its board, where one is given
+    std::optional<int> first, last;  ///< one that is left out is the end of the row
+};
+
+/// The index that the text is, in digits alone; nothing where it is anything else.
+std::optional<int> indexIn(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end || text.starts_with('-')) return std::nullopt;
+    return index;
+}
+
+/// The range that a name asks for; nothing where it is not written as one.
+std::optional<IndexRange> rangeIn(const std::string& name) {
+    const std::size_t bracket = name.find('[');
+    if (bracket == std::string::npos || name.back() != ']') return std::nullopt;
+    const std::string_view indices = std::string_view(name).substr(bracket + 1, name.size() - bracket - 2);
+    const std::size_t dots = indices.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view first = indices.substr(0, dots);
+    const std::string_view last = indices.substr(dots + 2);
+    const IndexRange range{name.substr(0, bracket), indexIn(first), indexIn(last)};
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+    return range;
+}
+
+/// The items of a range, in the order of the catalogue; none where an end that it gives does not exist.
+std::vector<Item> itemsIn(const IndexRange& range) {
+    std::vector<Item> items;
+    bool hasFirst = !range.first;
+    bool hasLast = !range.last;
+    for (const Item& item : ItemsNamed(range.row)) {
+        if (item.row->firstIndex == CatalogueRow::NoIndex) continue;
+        // The names of a row count from its firstIndex, while item.index counts from 0.
+        const int index = item.row->firstIndex + item.index;
+        if ((range.first && index < *range.first) || (range.last && index > *range.last)) continue;
+        hasFirst = hasFirst || index == *range.first;
+        hasLast = hasLast || index == *range.last;
+        items.push_back(item);
+    }
+    if (!hasFirst || !hasLast) items.clear();
+    return items;
+}
+
+// One name may match several items, such as a whole row, a range of it or one name on several
+// boards, and every match is appended in order. A name that matches nothing throws NoSuchElement
+// with that name, before any line is opened.
 std::vector<Item> itemsOf(const std::vector<std::string>& names) {
     std::vector<Item> items;
     for (const std::string& name : names) {
-        const std::vector<Item> found = ItemsNamed(name);
+        std::vector<Item> found = ItemsNamed(name);
+        // Only what is no name by itself is taken for a range.
+        if (found.empty()) {
+            if (const std::optional<IndexRange> range = rangeIn(name)) found = itemsIn(*range);
+        }
         if (found.empty()) throw RunTimeError(error_number::NoSuchElement, say(Word::NoSuchParameter, {name}));
         items.insert(items.end(), found.begin(), found.end());
     }
@@ -57,7 +112,7 @@
     Connection connection(context);
     connection.begin();
     // byPlace leads from the place given to the callback back to its item. For a place named
-    // twice, emplace keeps the first item, while places keeps both.
+    // twice, such as by ranges that overlap, emplace keeps the first item, while places keeps both.
     std::map<Place, Item> byPlace;
     std::vector<Place> places;
     bool isMoney = false;
@@ -100,7 +155,7 @@
 
 int monitor(Context& context) {
     std::vector<Place> places;
-    // Without names, every item of the catalogue is read.
+    // Without names, every item of the catalogue is read. Names and ranges count as they do for watch.
     const auto items = context.options.arguments.empty() ? AllItems() : itemsOf(context.options.arguments);
     places.reserve(items.size());
     for (const Item& item : items) places.push_back(item.place());
